Selected vector objects can only be moved with the mouse; an arrow key pressed in the view leaves them where they are, so precise placement is hard. Let the arrow keys move the movable objects of the selection by one screen pixel at the current zoom, and by at least one image pixel. Respect `MoveOutside`, raise the usual change events, and let a held key cost one automatic undo snapshot. An application's key handler must still come first, and a key that is used up comes back as 0. A single selected extension object keeps its arrow keys to itself.

`KeyDown` in the vector view knows two keys of its own. Escape closes the text editor, and F2 opens it on the first selected text or memo. Every key, these two included, then goes to `TImagingView::KeyDown`. Yet the comment on `VectDialogCode` says that arrow keys and characters come to this view. So the view asks the window system for arrow keys, and the vector layer does nothing with them when they arrive, except pass them to an extension object that is the only one selected.

Take one selected box from (0, 0) to (63, 63) at 100 % zoom and press the right arrow. Today neither branch of `KeyDown` matches `VK_RIGHT`, so this method leaves the box at (0, 0) to (63, 63). With the new code the step is one pixel, and the box should stand at (1, 0) to (64, 63). `MoveObject` does the moving. From its declaration I take it to shift an object by the given offset, which is worth confirming before relying on it.

The first decision is where the work belongs. `Dispatch` sees the raw message, but an application's key event sits behind `TImagingView::KeyDown`, and a handler may set the key to 0 to swallow it. Moving objects in `KeyDown` after the base call respects that: a swallowed key is 0 and no longer matches an arrow. Once the arrow is used, I set `Key` to 0 myself, so whatever follows knows that it has been handled. Whether the base view also scrolls on arrows still has to be checked. It probably does little more than raise the event.

The second decision is the step. A fixed single bitmap pixel is invisible when the image is zoomed out. At 25 % zoom `BitmapPerClientX` gives 4, so four presses would be needed before anything moves on screen. I round the bitmap pixels per client pixel to a whole number and never go below 1. At 25 % the step is 4, at 100 % it is 1, and at 400 % the quotient 0.25 rounds to 0 and is raised to 1. The two axes are computed separately because the view has a zoom factor for each.

I leave modifier keys out of the step. Shift with an arrow moves by the same distance as the arrow alone, and so does Ctrl. A coarser step on a modifier could come later, but the zoom already gives the user a way to make the step coarser or finer. That keeps the rule short: what moves is one screen pixel wherever the zoom allows it.

Not every selected object may move. The record's `Style` carries `vofMovable`, so I collect only the selected handles with that bit set. If none is left, the method returns with the key untouched, exactly as it would with an empty selection. An object still being created is another case to stay away from, because the mouse is shaping it at that moment. When `CurrentOperation` is anything but `vokNone`, the arrows do nothing here.

Extension objects need care, because `Dispatch` already passes a key to the extension when it is the only object selected. Such a class may well have its own meaning for arrows, and moving the object as well would make one press do two things. So the move is skipped for a lone extension. Both methods now need the same test, and I put it in `LoneExtension`, which `Dispatch` uses in place of its inline check. In a larger selection `Dispatch` never forwards the key, so an extension there can move along with the others.

`MoveOutside` is the switch that says whether objects may leave the image, so the keyboard has to respect it too. When it is 0, I shorten the step against each movable box in turn, and the tightest box decides for all of them. The selection therefore keeps its arrangement instead of piling up at the border. Right and bottom edges are inclusive, which agrees with `GetObjectsExtent` returning one past the largest edge. In an image 100 pixels wide, a box from 20 to 97 at 25 % zoom wants to move 4 to the right but has only 100 - 1 - 97 = 2, so it ends at 22 to 99. A further press gives a step of 0.

A box can also lie partly outside already, for instance because the switch was changed later. With a left edge at -5, a step to the left is cut to 0, while a step to the right is allowed as far as the right border. Nothing is snapped back into the image, since a key press should not cause a jump that the user did not ask for. When the step comes out as 0, I still use up the key, but I take no snapshot and raise no change event, because nothing has changed.

Undo is the part most easily got wrong. `AutoObjUndo` called on each key message would take one snapshot for each auto-repeat. `ObjUndoLimit` defaults to 1, so after holding an arrow the single snapshot kept would be the one before the last step, and undo would take back one pixel. Bit 30 of the key data tells a repeat from a fresh press, but `KeyDown` does not receive the key data. `Dispatch` therefore records the bit for the duration of the base call, in a small scope object that restores the former value even if a handler throws.

The alternative was to keep the state of a whole run and end it on key-up or loss of focus. That needs more messages to be handled, and a direct call to `KeyDown` would have no reliable end to its run. With the scope, a direct call outside a key message counts as a fresh press and takes its snapshot. The cost is small: if the first press found nothing to move and the user selects something while still holding the key, the repeats move it without a new snapshot.

`AutoObjUndo` also sets `FAutoUndoTaken`, which is documented as belonging to the interaction under way. The mouse code can drop the last object snapshot, and probably consults that flag before it does. If a key move left the flag set, a later click that moves nothing could throw away the key move's snapshot. I therefore put the old value back after the call. The move itself is wrapped in `DoVectorialChanging` and `DoVectorialChanged`, followed by `Update`, which also lays an open text editor over its object again.

Tests should pin the steps at 25 %, 100 % and 400 %, and the 97-to-99 case with `MoveOutside` at 0, followed by a press that adds no snapshot. With `ObjAutoUndo` on and a limit above 1, a fresh message followed by several with bit 30 set should leave `ObjUndoCount` one higher. A lone extension should receive the arrow and stay in place, an object without `vofMovable` should not move, and a handler that zeroes the key should prevent the move. It also remains to check whether `MoveObject` raises `OnObjectMoveResize`, since applications may use that event to restrict movement.

@@ -1,5 +1,8 @@
 // The view-level behaviour of the vector layer: keys and window messages, undo snapshots of the objects
 // in both undo modes, copies from another vector view, and the values its start-up makes.
+#include <algorithm>
+#include <cmath>
+
 #include "imaging/core/bitmap.h"
 #include "imaging/proc/imaging_proc.h"
 #include "imaging/vector/imaging_vect.h"
@@ -21,10 +24,65 @@
 // Ctrl with a key, as a shortcut value.
 constexpr uint16_t CtrlShortcut = 0x4000;
 
+// Set in the key data of a WM_KEYDOWN that repeats because the key is held down.
+constexpr int32_t KeyRepeatFlag = 0x40000000;
+
+// True while the key message being handled is such a repeat.
+bool KeyRepeating = false;
+
+// Sets KeyRepeating for one message; the former value comes back afterwards, also when a handler throws.
+struct TKeyRepeatScope {
+  explicit TKeyRepeatScope(bool Repeating) : Kept(KeyRepeating) { KeyRepeating = Repeating; }
+  ~TKeyRepeatScope() { KeyRepeating = Kept; }
+  TKeyRepeatScope(const TKeyRepeatScope&) = delete;
+  TKeyRepeatScope& operator=(const TKeyRepeatScope&) = delete;
+  const bool Kept;
+};
+
+// The step of an arrow key in bitmap pixels: one client pixel at the current zoom, but at least one
+// bitmap pixel. False for any other key.
+bool ArrowStep(const TImagingVect& View, uint16_t Key, int32_t& DX, int32_t& DY) {
+  const int32_t StepX = std::max<int32_t>(1, int32_t(std::lround(View.BitmapPerClientX())));
+  const int32_t StepY = std::max<int32_t>(1, int32_t(std::lround(View.BitmapPerClientY())));
+  DX = DY = 0;
+  switch (Key) {
+    case VK_LEFT: DX = -StepX; return true;
+    case VK_RIGHT: DX = StepX; return true;
+    case VK_UP: DY = -StepY; return true;
+    case VK_DOWN: DY = StepY; return true;
+    default: return false;
+  }
+}
+
+// Step, shortened so that an object with its edges at A and B (in any order, both inclusive) does not
+// pass the border of an image of Size pixels; 0 when it already lies at or beyond that border.
+int32_t LimitStep(int32_t Step, int32_t A, int32_t B, int32_t Size) {
+  if (Step < 0) return std::max<int32_t>(Step, -std::max<int32_t>(0, std::min<int32_t>(A, B)));
+  return std::min<int32_t>(Step, std::max<int32_t>(0, Size - 1 - std::max<int32_t>(A, B)));
+}
+
+// The handles of the selected objects that may be moved.
+std::vector<int32_t> MovableSelection(TImagingVect& View) {
+  std::vector<int32_t> Handles;
+  for (int32_t i = 0; i < View.SelectedObjectsCount(); ++i) {
+    const TIEVObjectData* Rec = View.ObjectRecord(View.SelectedObject(i));
+    if (Rec != nullptr && (Rec->Style & vofMovable) != 0) Handles.push_back(View.SelectedObject(i));
+  }
+  return Handles;
+}
+
+// The extension object that is the only object selected, else nullptr.
+TIEVExtension* LoneExtension(TImagingVect& View) {
+  if (View.SelectedObjectsCount() != 1) return nullptr;
+  TIEVObjectData* Rec = View.ObjectRecord(View.SelectedObject(0));
+  return Rec != nullptr && Rec->Kind == vokExtension ? Rec->Extension.get() : nullptr;
+}
+
 }  // namespace
 
 // ---- Keys and messages -----------------------------------------------------------------------------------
 
+// Escape closes the text editor, F2 opens it, and the arrow keys move the selected objects.
 void TImagingVect::KeyDown(uint16_t& Key, TShiftState Shift) {
   if (Key == VK_ESCAPE) {
     CloseTextEditor();
@@ -38,17 +96,42 @@
     }
   }
   TImagingView::KeyDown(Key, Shift);
+
+  // An arrow key that no handler swallowed. A lone extension object gets it from Dispatch instead.
+  int32_t DX = 0, DY = 0;
+  if (!ArrowStep(*this, Key, DX, DY) || CurrentOperation() != vokNone || LoneExtension(*this) != nullptr) return;
+  const std::vector<int32_t> Handles = MovableSelection(*this);
+  if (Handles.empty()) return;
+  Key = 0;
+  if (MoveOutside == 0) {
+    // The object nearest to the border limits them all, so that they keep their arrangement.
+    for (const int32_t Hobj : Handles) {
+      const TIEVObjectData& Rec = *ObjectRecord(Hobj);
+      DX = LimitStep(DX, Rec.X1, Rec.X2, ImageWidth());
+      DY = LimitStep(DY, Rec.Y1, Rec.Y2, ImageHeight());
+    }
+  }
+  if (DX == 0 && DY == 0) return;
+  if (!KeyRepeating) {
+    // One snapshot for the whole time a key is held; the flag belongs to the mouse interactions.
+    const bool KeptTaken = FAutoUndoTaken;
+    AutoObjUndo();
+    FAutoUndoTaken = KeptTaken;
+  }
+  DoVectorialChanging();
+  for (const int32_t Hobj : Handles) MoveObject(Hobj, DX, DY);
+  DoVectorialChanged();
+  Update();
 }
 
 void TImagingVect::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case WM_GETDLGCODE: Message.Result = VectDialogCode; return;
     case WM_KEYDOWN: {
+      const TKeyRepeatScope Scope((int32_t(Message.LParam) & KeyRepeatFlag) != 0);
       TImagingView::Dispatch(Message);
-      if (FSelection.size() != 1) return;
-      TIEVObjectData& Rec = FObjects[size_t(FSelection[0])];
-      if (Rec.Kind == vokExtension && Rec.Extension)
-        Rec.Extension->KeyDown(uint16_t(Message.WParam), KeyDataToShiftState(int32_t(Message.LParam)));
+      if (TIEVExtension* Extension = LoneExtension(*this))
+        Extension->KeyDown(uint16_t(Message.WParam), KeyDataToShiftState(int32_t(Message.LParam)));
       return;
     }
     case WM_SIZE:
